BoosterName() promises a space before a capital that does not follow a space, but it recognises capitals one byte at a time. In UTF-8 text an accented Latin, Greek or Cyrillic capital takes more than one byte, so "SuperÉclair" keeps its words joined while "SuperBigHint" is spaced. The result can also change with the process locale, which may put a space before a small letter or even inside a character. Titles with capitals such as É, Š, Ω or Щ should be spaced like plain English ones, whatever the locale. ASCII titles must come out as they do now.

BoosterName() walks the title with an index over bytes and asks std::isupper about each one. If the byte is a capital, is not at index 0 and does not follow a space, a space goes into the output first. Then the byte itself is copied. For ASCII text a byte is a character, so this is the rule that the header states: a space goes before each capital that does not follow a space.

The rule breaks as soon as a capital lies outside ASCII. É is stored in UTF-8 as the two bytes 0xC3 0x89, and neither byte is a letter on its own. In the default "C" locale std::isupper accepts only A to Z, so both bytes are copied without a space. The cast to unsigned char makes the call well defined for such bytes, but it does not make the answer meaningful.

The second half of the problem is that std::isupper depends on the process locale. Under an ISO 8859-1 locale the byte 0xC3 means a capital A with a tilde, so it counts as a capital wherever it appears. The small é is 0xC3 0xA9 and starts with the same byte, so a space would go in front of a small letter. Whether anything in the game sets such a locale still has to be checked, but a title rule should not depend on the answer.

Take "SuperÉclair" in the "C" locale. The present loop adds nothing at index 0, finds no other byte that it takes for a capital, and returns "SuperÉclair" unchanged. With the loop working on characters, the character at index 5 decodes to 0xC9, which is a capital after an "r", so the result is "Super Éclair". "SuperBigHint" gives "Super Big Hint" both before and after.

Now take "Décor" under ISO 8859-1. The present loop sees 0xC3 at index 1, treats it as a capital after "D" and returns "D écor". ISO 8859-2 is worse, because there 0xA9 is a capital too: a second space lands between 0xC3 and 0xA9, and the text is no longer valid UTF-8. When the two bytes are decoded together they give 0xE9, a small letter, and "Décor" stays as it is in any locale.

So two things are needed: a way to take one whole character from the text, and a locale-free answer to whether its code point is a capital. I put both in the anonymous namespace as FirstChar and IsCapital. BoosterName() keeps its signature and its output loop, and only the unit it steps by and the test it applies are different. Callers need no change.

The obvious alternative is std::iswupper on a decoded character. It still depends on the locale, and in the "C" locale it need not recognise anything beyond ASCII, so it would keep the very dependency I want to remove. A full Unicode library would give complete tables, but it is a heavy dependency for one spacing rule. A small table of ranges is enough, and its behaviour can be read from the source.

The table kCapitals needs care, because the blocks are laid out differently. In Latin-1, Greek and the basic Cyrillic letters, capitals stand next to each other, so a range with step 1 describes them. In Latin Extended-A and most of the remaining Cyrillic letters, a capital alternates with its small letter, so those ranges use step 2. The parity also flips inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179 to 0x17D.

A few gaps in the table are deliberate. 0xD7 lies between the Latin-1 capitals but is the multiplication sign, so the range is split around it. 0x3A2 is unassigned in Greek, and the range is split there as well. The table also covers Romanian and Vietnamese letters from the later Latin blocks. A code point outside every range counts as no capital, which is also how the "C" locale treats it today.

BoosterName() is public and takes any std::string_view, so FirstChar has to cope with malformed bytes. If the first byte cannot start a character, if the text ends too early, or if a following byte is not a continuation byte, it returns code point 0 with length 1. Code point 0 is in no range, so the byte is copied without a space and the loop moves on by one. No input byte is lost, and the index always advances, so the loop ends.

The check for a preceding space can stay on the previous byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for the space, 0x20. For the same reason "Super Éclair" is left alone: the byte before 0xC3 is the space. That keeps the rule safe to apply twice, which matters because the header says titles always pass through it, including ones that are already spaced.

ASCII behaviour has to stay exactly as it is. The first range, 0x41 to 0x5A, is the set that std::isupper accepts in the "C" locale, and a byte below 0x80 comes back from FirstChar as its own code point with length 1. "ExtraTime" therefore still becomes "Extra Time", "XL" still becomes "X L", and an empty name never enters the loop. Type names such as "ExtraTime" are pure ASCII, so titles built from them do not move either.

Some comments and one include follow from this. The remark about the cast for std::isupper loses its subject, and <cctype> has no further use once that call is gone. The comment above BoosterName() should say that the text is walked by character and that the locale plays no part, because a later reader might otherwise put std::isupper back as a simplification. The description at the top of the source should say that titles are taken as UTF-8.

Tests should pin "SuperÉclair" to "Super Éclair", and "Éclair" and "Super Éclair" to themselves. "Décor" should stay unchanged, which guards against confusing a small letter with a capital that shares its first byte. One Greek and one Cyrillic title are worth having, as is one capital from each parity run of Latin Extended-A, such as Č, Ł, Š and Ž. A title that ends in a lone 0xC3 should come back with that byte in place. The existing ASCII expectations should hold as they stand.

@@ -3,12 +3,12 @@
  * result has a record for all four types. Parse matches an entry to its type, ReadEntry starts
  * from that type's default record, and EntryReader overwrites just the fields that pass their
  * checks. Instance keeps the result in a static holder; once the registered reset empties it, the
- * next call loads the resource again.
+ * next call loads the resource again. Titles are taken as UTF-8: BoosterName finds the capitals
+ * by code point in a table of its own, so the process locale has no say in the spacing.
  */
 #include "progression/ShopBoosterData.h"
 
 #include <array>
-#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,46 @@
 // here as well as to the switches in DefaultsOf and TypeName.
 constexpr std::array<BoosterType, 4> kTypes = {BoosterType::Hint, BoosterType::Freeze, BoosterType::Magnet,
                                                BoosterType::ExtraTime};
+
+// The capitals the title rule knows, as ranges of code points. Step 1 takes every code point of
+// the range; step 2 takes every second one, for the blocks where a capital and its small letter
+// alternate. The ranges do not overlap. A letter outside all of them counts as no capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1},  // A to Z
+    // Latin-1, split around the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1},
+    {0xD8, 0xDE, 1},
+    // Latin Extended-A: capitals are even, then odd, then even, then odd.
+    {0x100, 0x136, 2},
+    {0x139, 0x147, 2},
+    {0x14A, 0x178, 2},
+    {0x179, 0x17D, 2},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x1A0, 0x1A0, 1},
+    {0x1AF, 0x1AF, 1},
+    {0x218, 0x21A, 2},
+    // Greek: the letters with tonos, then the alphabet, split around the unassigned 0x3A2.
+    {0x386, 0x386, 1},
+    {0x388, 0x38A, 1},
+    {0x38C, 0x38C, 1},
+    {0x38E, 0x38F, 1},
+    {0x391, 0x3A1, 1},
+    {0x3A3, 0x3AB, 1},
+    // Cyrillic: the basic letters stand together, the later ones alternate.
+    {0x400, 0x42F, 1},
+    {0x460, 0x480, 2},
+    {0x48A, 0x4C0, 2},
+    {0x4C1, 0x4CD, 2},
+    {0x4D0, 0x52E, 2},
+    // Latin Extended Additional, split around the small letters from 0x1E95 to 0x1E9D.
+    {0x1E00, 0x1E94, 2},
+    {0x1E9E, 0x1EFE, 2},
+};
 
 struct BoosterDefaults {
   const char* description;
@@ -107,6 +147,36 @@
   std::string _where;
 };
 
+bool IsCapital(char32_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0;
+  return false;
+}
+
+struct Utf8Char {
+  char32_t codepoint;
+  size_t length;  // in bytes
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no complete
+// character comes back alone with code point 0, so a caller can copy malformed text through.
+Utf8Char FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return {0, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+  char32_t codepoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {0, 1};
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+  }
+  return {codepoint, length};
+}
+
 BoosterData ReadEntry(const Json& entry, size_t index, BoosterType type) {
   BoosterData d = ShopBoosterData::DefaultRecord(type);
   EntryReader r(entry, index, type);
@@ -141,15 +211,18 @@
 
 // In "ExtraTime" the E at index 0 gets no space, while the T at index 5 follows an 'a' and gets
 // one. Adjacent capitals are split too, so "XL" becomes "X L".
+// The text is walked by character, not by byte: a capital beyond ASCII takes two or three bytes,
+// and its space belongs before the first of them. std::isupper would not do here, since it judges
+// single bytes and its answer for those from 0x80 up depends on the locale.
 std::string ShopBoosterData::BoosterName(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The cast matters: isupper is undefined for negative values, which bytes of non-ASCII text
-    // can be where char is signed.
-    const bool capital = std::isupper(static_cast<unsigned char>(name[i])) != 0;
-    if (i > 0 && capital && name[i - 1] != ' ') out += ' ';
-    out += name[i];
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Char c = FirstChar(name.substr(i));
+    // Looking at the byte before is enough: no byte of a longer character equals a space.
+    if (i > 0 && name[i - 1] != ' ' && IsCapital(c.codepoint)) out += ' ';
+    out += name.substr(i, c.length);
+    i += c.length;
   }
   return out;
 }
